Searching a page for a phrase in `TextHaystack::find` still steps through the page's characters from the very top, although the text has been laid out beforehand. A heading near the foot of a dense page costs a visit to each character above it, and the next phrase pays for the same walk again. Reaching a hit should cost a step per line above it instead of a step per character. The boxes returned must stay exactly as they are, including their order, the merging of neighbouring letters and the limit on quads.

`TextHaystack` exists so that a page's text is laid out once and then searched for several phrases. The search over bytes already benefits from that, because `find_from` runs over the prepared `Canonical`. The second half of `find`, which turns byte positions back into characters and quads, does not benefit at all.

That second half starts with `at` at zero and goes through the blocks, lines and characters of the page, adding `hay.len[at]` for each character. It does so for the characters before the first hit and for those between hits, merely to keep `at` correct. It stops once `find_from` returns `NO_MATCH`, so a phrase without any hit costs no walk, but a phrase whose only hit is low on the page costs nearly the full one.

The cause is that the layout throws away something it knows. While `page_text` appends characters, the size of `out` at the start of each line is precisely the byte where that line begins. Only the string is returned, so `find` has to work the positions out again for every phrase.

I therefore want the layout to return the line starts together with the bytes, and `Text` to hold both. With the line starts, `find` can compare the start of the next line with the beginning of a hit and pass over the current line without touching its characters. Only the line that contains the beginning of the hit has to be walked from its first character.

I considered recording a position for every character. That would allow a direct jump to a hit, but it means an entry for each character on every page, including pages where no phrase occurs. A page has far fewer lines than characters, so one number per line removes nearly all of the walk for very little memory and almost no work during layout.

I also considered keeping pointers to the lines next to their starts, so that a binary search could find the right line. I prefer not to, because the haystack would then hold pointers into a page that it does not own. `find` receives `st` anyway, and following the list of lines through it is cheap, so plain offsets are enough and the lifetime rules stay as they are.

The skip could be put inside the present nested loops, but those loops already mix two jobs: moving through the page and deciding, with `inside`, `begin` and `end`, which hit a character belongs to. I would rather separate them. A small `CharCursor` does the moving and offers `seek`, `next`, `at` and `done`. What remains in `find` is a loop over hits with an inner loop over the characters of one hit. A `Match` with named members replaces the pair, so that loop reads clearly and `std::tie` is no longer needed.

The point where the search resumes needs care. Today, after a hit, `find_from` is called with the position of the first character at or after `end`, not with `end` itself. The two differ when a hit finishes at the end of a line, since the newline byte belongs to no character. The new loop calls `find_from` with `cursor.at()` after the inner loop has gone past the hit, which is the same position. When no characters remain, it stops, just as the present loops run out.

A hit can also begin on a newline, when the phrase starts with a space. Take one block with the lines "ab" and "Total", which gives the bytes "ab\nTotal\n\n" and the line starts 0 and 3. The phrase " total" matches from byte 2 to byte 8. Under the present lines, `at` is 0, then 1, then 3, so the first character of the hit is the "T" at 3, and `at == begin` is false. Under the new lines, the second line's start, 3, is not at or below 2, so `seek` stays on the first line, walks over its two characters and arrives at 3. The flag passed to `add_hit_char` is false again, and the merging decision does not change.

For the phrase "total" on the same page, the match runs from 3 to 8. Today the walk visits "a" and "b" first. With the line starts, 3 is at or below 3, so the cursor leaves the first line at once and begins at byte 3 with the flag true. The gain is tiny here, but on a page with 50 lines of 80 characters in one block, a hit at the start of the fortieth line lies at byte 3159. The present walk visits 3120 characters before it, whereas the cursor makes 39 line steps.

Lines without characters and blocks without lines both have to be handled, because the layout still writes their newlines. The layout records a start for an empty line as well, so the index of a line in `line_starts` always equals the number of text lines before it. The cursor increases its index for such a line and moves on until it has a character or the page ends. A text block with no lines contributes only its newline, which is already counted in the start of the line that follows. Blocks of other types are ignored by both the layout and the cursor.

Within a line the cursor still advances by `hay.len`, as the present code does, while the line starts come from the number of bytes written. The two agree as long as `fz_chartorune` reads back as many bytes as `fz_runetochar` wrote for a character, which is probably true of everything a page can contain. Resetting the position at each line also means that no difference could carry over from one line to the next.

The byte scan for the first matching character remains linear in the text. It runs over a contiguous vector, so I leave it as it is; the linked list of characters is the part worth avoiding. The two walks can never go backwards relative to each other, because each new match begins at or after the cursor's position. One forward-only cursor therefore serves all hits of a phrase. The comment at the top says that everything follows MuPDF step by step, so it needs a sentence about this one departure.

The tests that compare `find` with `mupdf_search` should pin the behaviour down, and they need no new expectations. Worth having among their cases are a hit on the last line, two hits on one line, a hit that spans two lines, a phrase that starts with a space and matches at a line break, and a page with an image block between two text blocks. Each should give equal boxes in equal order. `page_content.cpp` checks `searchable` before it relies on this path and otherwise falls back to `mupdf_search`, and neither of those functions has to change.

@@ -2,7 +2,8 @@
 
 #include <cmath>
 #include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace pw {
 
@@ -14,7 +15,10 @@
 // Everything below follows stext-search.c of MuPDF 1.21 step by step, with
 // the same text, the same comparison, the same merging of neighbouring
 // letters into one quad, in the same float arithmetic; the tests hold it
-// against MuPDF's own search.
+// against MuPDF's own search. One thing is done differently: MuPDF goes
+// through every character from the top of the page to reach a hit, while the
+// layout here notes where each line starts, so that the lines before a hit
+// are passed over whole.
 
 namespace {
 
@@ -78,8 +82,15 @@
     return nc == 0 ? e : NO_MATCH;
 }
 
+// The bytes of a match, from `begin` up to but not including `end`; both are
+// NO_MATCH when there is none.
+struct Match {
+    std::size_t begin;
+    std::size_t end;
+};
+
 // find_string(): the first match at or after byte `from`, up to the first NUL.
-std::pair<std::size_t, std::size_t> find_from(const Canonical& hay, const Canonical& n, std::size_t from) {
+Match find_from(const Canonical& hay, const Canonical& n, std::size_t from) {
     const int first = n.canon[0];
     for (std::size_t s = from; hay.bytes[s] != '\0'; ++s) {
         if (hay.canon[s] != first) continue;  // match_at would stop at once
@@ -117,19 +128,27 @@
     if (hits.size() < cap) hits.push_back(ch->quad);
 }
 
+// A page's text, and the byte at which each line of its text blocks starts,
+// in page order; lines without characters count too.
+struct Layout {
+    std::string bytes;
+    std::vector<std::size_t> line_starts;
+};
+
 // fz_new_buffer_from_stext_page(): each line's characters and a newline, and
 // a newline after each block.
-std::string page_text(const fz_stext_page* st) {
-    std::string out;
+Layout lay_out(const fz_stext_page* st) {
+    Layout out;
     char buf[8];
     for (const fz_stext_block* b = st->first_block; b; b = b->next) {
         if (b->type != FZ_STEXT_BLOCK_TEXT) continue;
         for (const fz_stext_line* l = b->u.t.first_line; l; l = l->next) {
+            out.line_starts.push_back(out.bytes.size());
             for (const fz_stext_char* ch = l->first_char; ch; ch = ch->next)
-                out.append(buf, std::size_t(fz_runetochar(buf, ch->c)));
-            out += '\n';
-        }
-        out += '\n';
+                out.bytes.append(buf, std::size_t(fz_runetochar(buf, ch->c)));
+            out.bytes += '\n';
+        }
+        out.bytes += '\n';
     }
     return out;
 }
@@ -143,14 +162,82 @@
     return last != ' ';
 }
 
+// Goes forward through the characters of a laid-out page and knows the byte
+// at which each starts. Until it is done it always stands on a character.
+class CharCursor {
+public:
+    CharCursor(const fz_stext_page* st, const Canonical& hay, const std::vector<std::size_t>& line_starts)
+        : hay_(hay), line_starts_(line_starts), block_(st->first_block) {
+        find_line();
+        start_line();
+        skip_empty_lines();
+    }
+
+    bool done() const { return line_ == nullptr; }
+    std::size_t at() const { return at_; }
+    const fz_stext_line* line() const { return line_; }
+    const fz_stext_char* ch() const { return ch_; }
+
+    void next() {
+        at_ += hay_.len[at_];
+        ch_ = ch_->next;
+        skip_empty_lines();
+    }
+
+    // On to the first character that starts at byte `from` or later; lines
+    // that end before it are passed over without a look at their characters.
+    void seek(std::size_t from) {
+        while (line_ && index_ + 1 < line_starts_.size() && line_starts_[index_ + 1] <= from) next_line();
+        skip_empty_lines();
+        while (line_ && at_ < from) next();
+    }
+
+private:
+    void next_line() {
+        ++index_;
+        line_ = line_->next;
+        if (!line_) {
+            block_ = block_->next;
+            find_line();
+        }
+        start_line();
+    }
+
+    // The first line of `block_` or of the next text block that has one.
+    void find_line() {
+        while (block_ && (block_->type != FZ_STEXT_BLOCK_TEXT || !block_->u.t.first_line)) block_ = block_->next;
+        line_ = block_ ? block_->u.t.first_line : nullptr;
+    }
+
+    void start_line() {
+        if (!line_) return;
+        ch_ = line_->first_char;
+        at_ = line_starts_[index_];
+    }
+
+    void skip_empty_lines() {
+        while (line_ && !ch_) next_line();
+    }
+
+    const Canonical& hay_;
+    const std::vector<std::size_t>& line_starts_;
+    const fz_stext_block* block_;
+    const fz_stext_line* line_ = nullptr;
+    const fz_stext_char* ch_ = nullptr;
+    std::size_t index_ = 0;  // of `line_` in `line_starts_`
+    std::size_t at_ = 0;
+};
+
 }  // namespace
 
 struct TextHaystack::Text {
     Canonical canonical;
-};
-
-TextHaystack::TextHaystack(const fz_stext_page* st)
-    : text_(std::make_unique<const Text>(Text{Canonical(page_text(st))})) {}
+    std::vector<std::size_t> line_starts;
+
+    explicit Text(Layout l) : canonical(std::move(l.bytes)), line_starts(std::move(l.line_starts)) {}
+};
+
+TextHaystack::TextHaystack(const fz_stext_page* st) : text_(std::make_unique<const Text>(lay_out(st))) {}
 TextHaystack::~TextHaystack() = default;
 
 bool TextHaystack::searchable(std::string_view phrase) {
@@ -163,29 +250,13 @@
     // As many quads as mupdf_search ends with at most.
     constexpr std::size_t CAP = 65536;
     std::vector<fz_quad> quads;
-    auto [begin, end] = find_from(hay, needle, 0);
-    std::size_t at = 0;
-    bool inside = false;
-    for (const fz_stext_block* b = st->first_block; b && begin != NO_MATCH; b = b->next) {
-        if (b->type != FZ_STEXT_BLOCK_TEXT) continue;
-        for (const fz_stext_line* l = b->u.t.first_line; l && begin != NO_MATCH; l = l->next) {
-            for (const fz_stext_char* ch = l->first_char; ch && begin != NO_MATCH; ch = ch->next) {
-                for (;;) {
-                    if (!inside && at >= begin) inside = true;
-                    if (!inside) break;
-                    if (at < end) {
-                        add_hit_char(quads, CAP, l, ch, at == begin);
-                        break;
-                    }
-                    inside = false;
-                    std::tie(begin, end) = find_from(hay, needle, at);
-                    if (begin == NO_MATCH) break;
-                }
-                at += hay.len[at];
-            }
-            ++at;  // the line's newline
-        }
-        ++at;  // the block's newline
+    CharCursor cursor(st, hay, text_->line_starts);
+    // As in MuPDF, the search goes on from the first character after a hit,
+    // not from the hit's end, which may be a newline that is no character.
+    for (Match m = find_from(hay, needle, 0); m.begin != NO_MATCH; m = find_from(hay, needle, cursor.at())) {
+        for (cursor.seek(m.begin); !cursor.done() && cursor.at() < m.end; cursor.next())
+            add_hit_char(quads, CAP, cursor.line(), cursor.ch(), cursor.at() == m.begin);
+        if (cursor.done()) break;
     }
     std::vector<Rect> hits;
     hits.reserve(quads.size());
